The settings file tests hardly pin down what happens when another program edits the same file. They should cover how our changes are laid over its values: a name we removed goes, and a value that only the other side changed stays. They should also cover the answer saveChanges() gives, damage or refused values met during such a save, and readChange(), which should report an outside change once and ignore a half-written or missing file. A settings file that may not be written must stay untouched by saveChanges() as well. Mistakes here would silently lose someone's settings, so they should fail a test.

The opening comment of these tests names the calls they wait for: load(), save() and saveChanges(). readChange() is not among them, although SettingsFile offers it as the way to learn that another program has changed the file. The case with the half-written file does use saveChanges(), but it asks the answer only whether result has a value, and then compares the text on disk and looks for set-aside files. What saveChanges() tells its caller in written and setAside goes unchecked there.

That matters because a mistake in this area makes no noise. If the merge brings back a name we removed, or puts our stale value over a newer one from the other program, the save still succeeds and the file still decodes. The only symptom is a setting that is wrong some time later. The program as it stands probably behaves as its declarations say, so I expect to change tests only.

The merge rule is a pure function, SettingsDocument::overlaid, so I start there and use no folder at all. It takes the values in the file, our current values and the values we last knew. Each name whose current value differs from the known one is taken from ours, and it disappears when ours no longer has it. All other names stay as the file has them.

Two inputs show why a single happy path is not enough. In the half-written case the file holds x at 1 and other at 7, we go from x at 1 to x at 2, and the merge gives x at 2 and other at 7. Now let the file hold x at 5 while both our current and our known value are 1. The right result is 5, yet an implementation that simply copies all our values over the file would give 1, and it would still pass the first example. The new table contains both inputs.

The table also needs the removals. If we drop x and the file still has it, x must go, while other at 7 stays. If the other program dropped x and we left it alone, x must not come back, so the result is empty. A name that is new on our side and a name changed on both sides, where ours wins, complete the rule.

For that table I use a small local struct and a loop, not a _data slot. A data slot would need columns that hold SettingsDocument::Values, and those pass through Qt's meta-type system, which I would rather not involve for six rows. QVERIFY2 prints the row's name, so a failure still says which situation broke, although it does not print the two maps.

One case then checks the same rule through a real file, because a correct function helps little if saveChanges() passes it the wrong arguments. We know gone, kept and theirs, each at 1. The other program sets theirs to 5 and adds other at 7, and we remove gone. The file must end with kept at 1, theirs at 5 and other at 7, and written must hold exactly those values. The caller probably takes its new known state from written, so a wrong answer there would spoil the next merge too.

In the half-written case I add the same two questions to the answer: written must hold x at 2 and other at 7, and setAside must be empty. The search for settings.damaged files already shows that nothing was moved. It does not show that the caller is told so, and a false report of damage would be a fault of its own.

Damage that appears after the start needs its own case. The declaration of saveChanges() promises that an unreadable file is set aside first and never written over, and that the answer says so. With the fixed clock the first damaged text must land in settings.damaged-20260304-050607.json, setAsideAt must name that path, and the new settings file must hold x at 2. I keep x as the only setting, because I do not want to claim what happens to unchanged values when there is nothing left to merge with.

The same fixed clock gives the blocked situation for free. When the file is damaged a second time, the name for it is already taken by the first damaged text. The object must then stop writing: isWritable() gives false, the second damaged text stays where it is, and the first one is not overwritten. I do not assert what result says in that situation, since the declarations leave it open for saveChanges().

The same restraint applies to the two places where the object is already not writable, namely the name collision at load and the folder that cannot be made. There save() reports success and leaves the disk alone. I add a saveChanges() call to each and wait for it to finish, so the existing comparisons of the bytes on disk now cover it too. In the folder case readChange() must also give nothing, because a file under plain/Settings cannot be read.

Refused values have a separate path through saveChanges(), its third argument. The case I add stores closing.pointerLeaves.delayMs at 99999 and then saves a change to 300 with the old value passed as refused. The stored 99999 must be found in settings.refused-20260304-050607.json, and the settings file must hold 300 beside an untouched x. Here the file really loses the refused value, which is the situation the copy exists for. Running out of names is already checked through save(), so I do not repeat that loop.

For readChange() the order of events is the point. After our own save it must give nothing. After an outside write of a at 2 and other at 7 it must give those values, and a second call must give nothing, because the first call counts as a read. Then I write only the first half of a text with a at 3. That half lacks its closing brace and cannot decode, so the answer is nothing again. Once the whole text is there, a at 3 must be reported, which shows that the failed attempt did not use up the change. Finally the file is removed, and that too gives nothing.

None of this depends on timing. The outside writes go through test::writeFile, which has closed the file by the time it returns, and each call on SettingsFile is waited for through its future. A save that meets damage may first wait to see whether a writer is still busy, but the test just blocks until the answer comes. The opening comment has to change as well, since one more case now works purely in memory, readChange() joins the calls waited for, and several cases judge by the answer as well as by the folder.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of a settings document, and the object that keeps it on disk, against real
- * files. The two cases on text alone encode and decode bytes; the others make a temporary folder,
- * point a SettingsFile at it, wait for load(), save() or saveChanges() through the returned
- * future, and then judge by what the folder holds. Where a file name carries a time, the
+ * files. Two cases encode and decode bytes and one merges values, all in memory; the others make
+ * a temporary folder, point a SettingsFile at it, wait for load(), save(), saveChanges() or
+ * readChange() through the returned future, and then judge by the answer and by what the folder
+ * holds. Where a file name carries a time, the
  * SettingsFile gets a clock function that always gives the same moment, so the test knows the name
  * beforehand. The last two cases add a second writer to the same file, one through an open QFile
  * and one on its own thread.
@@ -158,6 +159,34 @@
         // JSON has no way to write NaN. An empty text is how encoded() says that it failed, so a
         // caller must check for it before writing.
         QVERIFY(SettingsDocument(values({{"x", std::nan("")}})).encoded().isEmpty());
+    }
+
+    // The rule by which our changes are laid over what another program wrote.
+    void onlyOurChangesAreLaidOver() {
+        struct Case {
+            const char* name;
+            SettingsDocument::Values onto;    // what the file holds
+            SettingsDocument::Values current; // what we hold
+            SettingsDocument::Values since;   // what we last knew to be stored
+            SettingsDocument::Values expected;
+        };
+        const SettingsDocument::Values none;
+        const Case cases[]{
+            {"we changed it", values({{"x", 1}, {"other", 7}}), values({{"x", 2}}), values({{"x", 1}}),
+             values({{"x", 2}, {"other", 7}})},
+            {"we removed it", values({{"x", 1}, {"other", 7}}), none, values({{"x", 1}}),
+             values({{"other", 7}})},
+            {"we added it", none, values({{"x", 1}}), none, values({{"x", 1}})},
+            // Our value is merely old here, so it must not win.
+            {"they changed it", values({{"x", 5}}), values({{"x", 1}}), values({{"x", 1}}),
+             values({{"x", 5}})},
+            {"they removed it", none, values({{"x", 1}}), values({{"x", 1}}), none},
+            {"both changed it", values({{"x", 5}}), values({{"x", 2}}), values({{"x", 1}}),
+             values({{"x", 2}})},
+        };
+        for (const Case& item : cases)
+            QVERIFY2(SettingsDocument::overlaid(item.onto, item.current, item.since) == item.expected,
+                     item.name);
     }
 
     void firstStartMakesFolderAndFile() {
@@ -244,6 +273,37 @@
         QVERIFY(!test::readFile(file.path()).contains("extra"));
     }
 
+    // Another program rewrites the file between our calls: its values are handed over once, and
+    // neither half a text nor a missing file counts as a change.
+    void outsideChangesAreReadOnce() {
+        QTemporaryDir dir;
+        SettingsFile file(dir.path());
+        QVERIFY(file.save(SettingsDocument(values({{"a", 1}}))).result().has_value());
+        // What the object wrote itself is no change to it.
+        QVERIFY(!file.readChange().result());
+
+        const auto outside = values({{"a", 2}, {"other", 7}});
+        QVERIFY(test::writeFile(file.path(), SettingsDocument(outside).encoded()));
+        const std::optional<SettingsDocument> change = file.readChange().result();
+        QVERIFY(change.has_value());
+        QCOMPARE(change->values, outside);
+        // The call above was a read, so the same values are known now.
+        QVERIFY(!file.readChange().result());
+
+        // The first half has no closing brace. It must not use up the change that follows.
+        const auto later = values({{"a", 3}, {"other", 7}});
+        const QByteArray text = SettingsDocument(later).encoded();
+        QVERIFY(test::writeFile(file.path(), text.first(text.size() / 2)));
+        QVERIFY(!file.readChange().result());
+        QVERIFY(test::writeFile(file.path(), text));
+        const std::optional<SettingsDocument> completed = file.readChange().result();
+        QVERIFY(completed.has_value());
+        QCOMPARE(completed->values, later);
+
+        QVERIFY(QFile::remove(file.path()));
+        QVERIFY(!file.readChange().result());
+    }
+
     void damagedFileIsSetAside_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("problem");
@@ -309,6 +369,8 @@
         QVERIFY(!file.isWritable().result());
         QVERIFY(file.save(SettingsDocument(values({{"b", 2}}))).result().has_value());
         QVERIFY(file.writeRaw("{}").result().has_value());
+        // Saving changes reads the file before it writes, and must leave it alone just the same.
+        file.saveChanges(SettingsDocument(values({{"b", 2}})), SettingsDocument::Values()).waitForFinished();
         QCOMPARE(test::readFile(path), QByteArray("damaged"));
         QCOMPARE(test::readFile(aside), QByteArray("earlier"));
     }
@@ -342,6 +404,8 @@
         // writable, yet save() reports success and leaves the disk alone.
         QVERIFY(!file.isWritable().result());
         QVERIFY(file.save(SettingsDocument(values({{"a", 1}}))).result().has_value());
+        file.saveChanges(SettingsDocument(values({{"a", 1}})), SettingsDocument::Values()).waitForFinished();
+        QVERIFY(!file.readChange().result());
         QCOMPARE(test::readFile(dir.filePath(QStringLiteral("plain"))), QByteArray("x"));
     }
 
@@ -385,6 +449,63 @@
         QCOMPARE(result.error().kind, SettingsFile::Error::Kind::KeepAside);
         QCOMPARE(test::readFile(file.path()), before);
     }
+
+    // The merge through a real file: we remove one name while another program changes a second and
+    // adds a third.
+    void changesAreSavedOverOutsideEdits() {
+        QTemporaryDir dir;
+        SettingsFile file(dir.path());
+        const auto known = values({{"gone", 1}, {"kept", 1}, {"theirs", 1}});
+        QVERIFY(file.save(SettingsDocument(known)).result().has_value());
+        const SettingsDocument outside(values({{"gone", 1}, {"kept", 1}, {"theirs", 5}, {"other", 7}}));
+        QVERIFY(test::writeFile(file.path(), outside.encoded()));
+
+        const SettingsFile::Saved saved =
+            file.saveChanges(SettingsDocument(values({{"kept", 1}, {"theirs", 1}})), known).result();
+        QVERIFY(saved.result.has_value());
+        QVERIFY(!saved.setAside);
+        const auto merged = values({{"kept", 1}, {"theirs", 5}, {"other", 7}});
+        QCOMPARE(SettingsDocument::decode(test::readFile(file.path())).value().values, merged);
+        // The answer tells the caller about the outside edits too.
+        QCOMPARE(saved.written.value_or(SettingsDocument::Values()), merged);
+    }
+
+    void damageMetWhileSavingIsSetAside() {
+        QTemporaryDir dir;
+        SettingsFile file(dir.path(), [] { return fixedNow; });
+        QVERIFY(file.save(SettingsDocument(values({{"x", 1}}))).result().has_value());
+        QVERIFY(test::writeFile(file.path(), "damaged"));
+        const SettingsFile::Saved saved =
+            file.saveChanges(SettingsDocument(values({{"x", 2}})), values({{"x", 1}})).result();
+        QVERIFY(saved.result.has_value());
+        const QString aside = dir.filePath(QStringLiteral("settings.damaged-20260304-050607.json"));
+        QVERIFY(saved.setAside.has_value());
+        QCOMPARE(saved.setAside->setAsideAt, std::optional<QString>(aside));
+        QCOMPARE(test::readFile(aside), QByteArray("damaged"));
+        QCOMPARE(SettingsDocument::decode(test::readFile(file.path())).value().values, values({{"x", 2}}));
+
+        // The clock stands still, so a second damaged file finds its name taken: both texts stay
+        // and the object stops writing.
+        QVERIFY(test::writeFile(file.path(), "damaged again"));
+        file.saveChanges(SettingsDocument(values({{"x", 3}})), values({{"x", 2}})).waitForFinished();
+        QVERIFY(!file.isWritable().result());
+        QCOMPARE(test::readFile(file.path()), QByteArray("damaged again"));
+        QCOMPARE(test::readFile(aside), QByteArray("damaged"));
+    }
+
+    void refusedValuesAreKeptAsideWhenChangesAreSaved() {
+        QTemporaryDir dir;
+        SettingsFile file(dir.path(), [] { return fixedNow; });
+        const auto refused = values({{"closing.pointerLeaves.delayMs", 99999}});
+        const auto stored = values({{"closing.pointerLeaves.delayMs", 99999}, {"x", 1}});
+        const auto changed = values({{"closing.pointerLeaves.delayMs", 300}, {"x", 1}});
+        QVERIFY(file.save(SettingsDocument(stored)).result().has_value());
+        QVERIFY(file.saveChanges(SettingsDocument(changed), stored, refused).result().result.has_value());
+        const QString aside = dir.filePath(QStringLiteral("settings.refused-20260304-050607.json"));
+        QCOMPARE(SettingsDocument::decode(test::readFile(aside)).value().values, refused);
+        QCOMPARE(SettingsDocument::decode(test::readFile(file.path())).value().values, changed);
+    }
+
     // Another program rewrites the file in place (truncate, write half, pause, write the rest)
     // while a change is saved: the save waits for the write to end and keeps both, and nothing
     // complete is set aside as damaged.
@@ -419,7 +540,10 @@
         QCOMPARE(writer.write(outside.sliced(outside.size() / 2)), outside.size() - outside.size() / 2);
         writer.close();
 
-        QVERIFY(saved.result().result.has_value());
+        const SettingsFile::Saved answer = saved.result();
+        QVERIFY(answer.result.has_value());
+        QVERIFY(!answer.setAside);
+        QCOMPARE(answer.written.value_or(SettingsDocument::Values()), values({{"x", 2}, {"other", 7}}));
         QCOMPARE(SettingsDocument::decode(test::readFile(file.path())).value().values,
                  values({{"x", 2}, {"other", 7}}));
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("settings.damaged-*")}, QDir::Files),
